When the PDF output finishes, it can report success for a damaged document. While saving, a page file that has been cut short or altered since it was written is put into the PDF as it stands, and only a missing or unreadable one counts as a failure. Nor does anything check that the end of the saved PDF reached the disk. Finishing should fail, and leave any earlier PDF in place, when a page file read back during the save differs from what was written, or when the saved file lacks a PDF's ending. Intact jobs must behave as they do now.

finish() answers one question for its caller, whether the PDF was written, and Job::end() passes that answer on. Today the answer rests on the status of HPDF_SaveToFile and on the flag saveFailed_. Both catch calls that fail outright. Neither notices data that is wrong although every call succeeded, and there are two places where that can happen.

The first place is loadPageFile. The JPEG data of a page is dropped from libharu after its header is read, and it comes back from the page file while the document is saved. The hook sets saveFailed_ when the image is not in pages_, when fopen fails, when HPDF_Stream_Write fails or when ferror reports an error. A file that opens and simply ends too early meets none of those conditions, because a short file is an ordinary end of file to fread.

Take a page whose JPEG is 200000 bytes and whose page file has since been cut to 65536 bytes. Under the present lines the first fread returns 65536, the second returns 0, ferror is false, and saveFailed_ stays false. The PDF then holds about a third of that page's JPEG, and if nothing else goes wrong the save is reported as good. A page file of the right length with other bytes in it passes in the same way.

This matters because the page files live in a folder that is probably the system's temporary folder, for as long as the job runs. Other programs tidy such folders, and disks fill up. The user finds out only when opening the document, by which time os::writeReplacing has already replaced the earlier PDF.

The cause is that pages_ remembers only a path, so the hook has nothing to compare the bytes with. The output does know the right bytes at one moment, in endPage(), where the encoded page is still in memory. I therefore want pages_ to hold a small record, PageFile, with the path and a Fingerprint of the content: its length and a 64-bit FNV-1a hash. The fingerprint is taken from the jpeg bytes in memory and not from the file, so it describes what the page should be.

The length alone would catch the cut file but not an altered one of the same size. Keeping the JPEG itself for comparison would defeat the design that the opening comment describes, where one page's JPEG is in memory at a time. A hash taken piece by piece costs sixteen bytes per page and needs no second buffer. QCryptographicHash would also do, but the aim is to detect damage, and a few lines of FNV-1a are enough for that. Each step of it is reversible for a given byte, so a single changed byte in a file of unchanged length always gives a different hash.

The reading moves out of the hook into readBack(), which hands each piece of up to 64 KiB to a callable and answers with one bool. It says no when the file cannot be opened, when the callable refuses a piece, when ferror is set, or when the fingerprint of what was read differs from the recorded one. The hook then has a single condition left: an unknown image or a failed readBack() sets saveFailed_. It goes on returning HPDF_OK, so libharu sees no new error status, and the existing flag carries the result to finish() as before.

A file that has grown needs a little care. Comparing only at the end would give the right answer, but the whole oversized file would first be copied into the image's memory stream. So readBack() stops as soon as the number of bytes read exceeds the recorded length, before it passes that piece on. For the 200000-byte page, a file that has grown to many megabytes is given up at the fourth piece, when the count reaches 262144.

With the fingerprint in place, the file cut to 65536 bytes gives a read size of 65536 against a recorded 200000. readBack() returns false, saveFailed_ becomes true and finish() returns false. By its contract, os::writeReplacing then removes the temporary and leaves the earlier file as it was. For an untouched page file both the size and the hash agree, and the same bytes reach the image's stream as today.

The second place is the end of the PDF itself. The contract of os::writeReplacing asks its callback to check each write and the close. HPDF_SaveToFile opens and closes the file on its own, and as far as I know libharu does not report a close that fails. The last bytes sit in the C library's buffer until that close, so on a disk that fills up at that moment the end of the file can be lost while the status is still HPDF_OK.

I considered taking over the writing with a stream of my own, where I could check fclose directly. The public calls that save a document go to a file or to a memory stream, and the latter would hold the whole PDF in memory, which the page files exist to avoid. Looking at the result is simpler. The last thing libharu writes is the %%EOF marker, so endsAsPdf() reads the final 32 bytes of the temporary and looks for it. If the buffered tail was lost, the marker is missing. A file shorter than 32 bytes makes fseek fail, nothing is read, and the answer is no.

That check belongs inside the callback, after the save and before its return, because that is the last moment at which a refusal still prevents the rename. It runs only when the save is otherwise good. It is not a full validation of the PDF: it covers the loss of the tail at the close, while failed writes earlier in the file are left to libharu's own status.

Little else has to change. The destructor deletes files through pages_, so it must take the path out of the record. The opening comment should state when finish() reports success, since that promise now reaches further. The names of the page files, their folder, the page sizes and the signature of pdfOutput() are untouched, so job.cpp and the benchmark need nothing new. The cost is one pass of hashing over each JPEG when the page ends and another when it is read back, which should be small beside the encoding.

A test should end two or more pages, shorten one page file in the page folder, and expect finish() to return false with an existing target unchanged. The same should hold with one byte altered and the length kept, with bytes appended, and with the file deleted, which already fails today. A job whose files are left alone must still return true and produce its PDF. The lost tail is harder to provoke portably. A small full file system would show it, but I would not make the ordinary tests depend on one.

@@ -6,6 +6,10 @@
 // dropped again; while the document is saved, a hook on the image's dictionary loads the page
 // file back just before the image is written and drops it right after. One page's JPEG is in
 // memory at a time.
+//
+// The PDF counts as written only when it is whole. The page files lie in a shared folder while
+// the job runs, so each is remembered with a fingerprint of its bytes, and one that reads back
+// differently fails the save; so does a saved file without the ending of a PDF.
 
 #include "platform/printer/output.h"
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +58,58 @@
     return ok;
 }
 
+// What a run of bytes is recognised by: its length and its 64-bit FNV-1a hash, taken piece by
+// piece. It finds damage, nothing more.
+struct Fingerprint {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void add(const void* data, std::size_t n) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+        size += n;
+    }
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// A page's JPEG on the disk.
+struct PageFile {
+    std::string path;
+    Fingerprint content;  // of the JPEG as encoded
+};
+
+// Hands the bytes of a page file to take(data, size) piece by piece. False when the file cannot
+// be read, when take() refuses a piece, or when the bytes are not the ones the page was encoded
+// to; a file that has grown is given up as soon as it passes its length.
+template <class Take>
+bool readBack(const PageFile& file, Take take) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<HPDF_BYTE> buf(64 * 1024);
+    Fingerprint found;
+    bool ok = true;
+    std::size_t n;
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+        found.add(buf.data(), n);
+        ok = found.size <= file.content.size && take(buf.data(), n);
+    }
+    ok = ok && !std::ferror(f) && found == file.content;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether a saved file has the end of a PDF. libharu closes the file itself and does not tell
+// when the last buffered bytes could not be written (a full disk); the marker is then missing.
+bool endsAsPdf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char tail[32];
+    std::size_t n = 0;
+    if (std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0) n = std::fread(tail, 1, sizeof tail, f);
+    std::fclose(f);
+    return std::string(tail, n).find("%%EOF") != std::string::npos;
+}
+
 class PdfOutput;
 PdfOutput* saving = nullptr;  // the output whose document is being saved (one thread)
 
@@ -68,7 +125,7 @@
 
     ~PdfOutput() override {
         if (doc_) HPDF_Free(doc_);
-        for (const auto& [image, path] : pages_) os::deleteFile(path);
+        for (const auto& [image, file] : pages_) os::deleteFile(file.path);
     }
 
     QPaintDevice* startPage(const Metrics& m) override {
@@ -97,7 +154,9 @@
             os::deleteFile(path);
             return false;
         }
-        pages_.emplace(image, path);
+        PageFile file{path, {}};
+        file.content.add(jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+        pages_.emplace(image, std::move(file));
         if (!image->before_write_fn && !image->after_write_fn && image->stream) {
             HPDF_MemStream_FreeData(image->stream);
             image->before_write_fn = loadPageFile;
@@ -121,7 +180,7 @@
             saveFailed_ = false;
             const bool saved = HPDF_SaveToFile(doc_, temporary.c_str()) == HPDF_OK && !saveFailed_;
             saving = nullptr;
-            return saved;
+            return saved && endsAsPdf(temporary);
         });
     }
 
@@ -129,21 +188,11 @@
     // Before the image's dictionary is written: its data from the page file.
     static HPDF_STATUS loadPageFile(HPDF_Dict dict) {
         if (!saving) return HPDF_OK;
-        auto it = saving->pages_.find(reinterpret_cast<HPDF_Image>(dict));
-        std::FILE* f = it == saving->pages_.end() ? nullptr : std::fopen(it->second.c_str(), "rb");
-        if (!f) {
-            saving->saveFailed_ = true;
-            return HPDF_OK;
-        }
-        std::vector<HPDF_BYTE> buf(64 * 1024);
-        std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-            if (HPDF_Stream_Write(dict->stream, buf.data(), static_cast<HPDF_UINT>(n)) != HPDF_OK) {
-                saving->saveFailed_ = true;
-                break;
-            }
-        if (std::ferror(f)) saving->saveFailed_ = true;
-        std::fclose(f);
+        const auto it = saving->pages_.find(reinterpret_cast<HPDF_Image>(dict));
+        const auto append = [dict](HPDF_BYTE* data, std::size_t n) {
+            return HPDF_Stream_Write(dict->stream, data, static_cast<HPDF_UINT>(n)) == HPDF_OK;
+        };
+        if (it == saving->pages_.end() || !readBack(it->second, append)) saving->saveFailed_ = true;
         return HPDF_OK;
     }
 
@@ -155,7 +204,7 @@
     std::string file_, folder_, prefix_;
     QImage page_;  // the page being painted
     HPDF_Doc doc_ = nullptr;
-    std::unordered_map<HPDF_Image, std::string> pages_;  // each page's image and its page file
+    std::unordered_map<HPDF_Image, PageFile> pages_;  // each page's image and its page file
     int files_ = 0;
     bool failed_ = false, saveFailed_ = false;
 };
